The spring tests check a new constant's number and flag but not the stiffnesses it was given, and they don't cover reinitialising a constant. Check that the three stiffnesses land in order with the remaining degrees at zero, and that reinitialising clears a constant's values and flag but keeps its number. Otherwise a mix-up would silently change a model's supports.

The numbering test calls AddSpringConstants(1000, 2000, 3000) and then looks only at m_nIndex, m_bMultiDof and the pointer that GetSpingConstant returns. The three arguments themselves are never compared with anything at that point. If they were stored as 3000, 2000, 1000, the tuple would still be (1, 0) and the pointer would still match, so the test would pass. A later round trip of the group probably would not notice either, because it compares stored bytes with stored bytes rather than with the arguments. The summary at the top of the tests lists type, numbering and archive records, and does not mention Init. Yet the class declares that Init makes the constant single-degree with every value 0 and keeps the number.

The stiffness check belongs right where the second constant is created, since k is already at hand and its three arguments differ from each other. A loop over all six degrees of freedom expects 1000, 2000 and 3000 at degrees 0 to 2 and 0 at degrees 3 to 5. With the swapped order above, it fails at degree 0, where it expects 1000 and finds 3000. GetStringValue_Sap would be another way to see the first three stiffnesses, but that would also tie the test to how the numbers are printed, which is a separate concern, so I read m_dStiffness directly.

Init gets a test of its own, because clearing k in the middle of the numbering test would muddle the group that is stored afterwards. The starting state matters here. A freshly constructed constant already has zeros everywhere, flag 0 and number -1, so calling Init on it would prove nothing. I therefore set the number to 3 and the flag to 1, and give all three arrays the values 1 to 6. After Init the number must still be 3, the flag must be 0, and each degree must read 0 in m_dStiffness, m_dSpringAux1 and m_dSpringAux2. An Init that forgot one auxiliary array would fail at degree 0 with a 1 in that position, and an Init that reset the number to -1 would fail the first tuple.

Both loops add the degree to the failure message, since a bare mismatch between two doubles would not say which element is wrong. Exact comparison is safe because the values are small whole numbers that are assigned, not computed by the library. The opening summary should also mention the stiffnesses and Init, so that it still describes what the tests cover. The existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests CTavGroupSpring and CTavSpringConstant: the group's type number, numbering of springs and
- * constants in the order they are added, and archive records. A constant's record is 156 bytes,
+ * constants in the order they are added, the stiffnesses a constant is given, what Init clears in
+ * a constant, and archive records. A constant's record is 156 bytes,
  * with its three six-value arrays interleaved by degree of freedom and a flag at the end that
  * version 0 lacks. A group record is checked against the number of springs it claims, and a
  * version-0 group record takes its spring count from the springs already held.
@@ -31,6 +32,10 @@
   const CTavSpringConstant* k = group.AddSpringConstants(1000, 2000, 3000);
   EXPECT_EQ(std::tuple(k->m_nIndex, k->m_bMultiDof), std::tuple(1, 0));
   EXPECT_EQ(group.GetSpingConstant(1), k);
+  // The arguments are the stiffnesses of the first three degrees, in order; the others are 0.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(k->m_dStiffness[i], i < 3 ? 1000.0 * (i + 1) : 0.0) << "degree " << i;
+  }
 
   CTavGroupSpring back;
   for (int i = 0; i < 3; ++i) back.AddSpringConstants(9, 9, 9);
@@ -72,6 +77,20 @@
   EXPECT_EQ(std::tuple(old.m_bMultiDof, old.m_dSpringAux2[5]), std::tuple(0, 35.0));
 }
 
+// Every field starts away from its default, so that what Init clears and what it keeps both show.
+TEST(SpringTest, InitClearsAConstantButKeepsItsNumber) {
+  CTavSpringConstant k;
+  k.m_nIndex = 3;
+  k.m_bMultiDof = 1;
+  for (int i = 0; i < 6; ++i) k.m_dStiffness[i] = k.m_dSpringAux1[i] = k.m_dSpringAux2[i] = 1.0 + i;
+  k.Init();
+  EXPECT_EQ(std::tuple(k.m_nIndex, k.m_bMultiDof), std::tuple(3, 0));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::tuple(k.m_dStiffness[i], k.m_dSpringAux1[i], k.m_dSpringAux2[i]), std::tuple(0.0, 0.0, 0.0))
+        << "degree " << i;
+  }
+}
+
 TEST(SpringTest, VersionZeroGroupRecordFillsTheSpringsHeld) {
   const auto v0 = test::Bytes([](CArchive& ar) {
     ar << int32_t{0} << int32_t{0};                // version, no constants
